In the SDL device playback, the sample arithmetic is tangled up with device and thread handling. FillBuffer works out the split between track and silence between taking its lock and updating the counters. GetHeardBytes mixes the clock reading and the running maximum with the rounding and capping of the position, and Open mixes the track's format with the callback wiring. Please separate these concerns, so that each calculation can be read and checked on its own inputs. Playback, the reported positions, the locking and the public interface must stay exactly as they are.

Three functions here each do two jobs. Open describes the track's format to SDL and also wires up the callback. FillBuffer decides which bytes go into the buffer and also keeps the shared record of what was handed over. GetHeardBytes reads the clock under the lock and also does the position arithmetic. None of this is wrong today, but the calculations can only be followed by reading through member state, a lock and a time source that have nothing to do with them.

The awkwardness is clearest in GetHeardBytes. Its result passes through four steps: the part of the last buffer that has played, the sum with the earlier buffers, rounding to whole frames with a cap at the track length, and a running maximum. Only the last step needs memory between calls. The first three are a plain function of the audio, m_HandedBytes, m_LastBufferBytes and the elapsed seconds, yet heard is a mutable local that is assigned twice before the maximum is applied.

FillBuffer has a similar shape. The values total, start and copied exist only to fill one buffer, while the three assignments after them are the record that GetHeardBytes depends on. The comment about running past the end has to explain both halves at once: copied becomes 0, yet m_HandedBytes still grows by the full size. Once the copying stands apart, each of these facts can sit next to the code it describes.

I therefore put three free functions in the existing anonymous namespace, beside kBufferFrames. MakeTrackSpec fills in the rate, sample format, channels and buffer size. CopyTrack writes the track from a byte offset and pads with silence. EstimateHeardBytes turns the handed bytes, the last buffer's size and the elapsed time into a position. They take what they need as parameters and touch no member, so their signatures state all the inputs they use.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this implementation uses. They could also read m_HandedBytes or m_LastBufferTime directly, which would leave the dependency on locked state as hidden as it is now. Free functions with explicit arguments avoid both problems, and the class keeps its present interface, so the audio system still obtains its playback from Open in the same way.

The locking must not shift along with the code. FillBuffer takes the guard before it reads m_HandedBytes, and the call to CopyTrack stays after that guard, so the offset is still read and the samples are still copied under the lock. It is tempting to copy outside the lock, since that would shorten the time for which it is held, but that is a change in threading behaviour and does not belong in a refactor. In GetHeardBytes the elapsed time is likewise still computed before the estimate, from the same m_LastBufferTime.

Take a stereo track at 44100 Hz, which is 176400 bytes per second with 4-byte frames. With five 4096-byte buffers handed over, m_HandedBytes is 20480. If 7 ms have passed, 1234 bytes of the last buffer have played, so heard starts as 16384 + 1234 = 17618 and is rounded down to 17616. EstimateHeardBytes receives 20480, 4096 and 0.007, goes through the same steps and returns 17616. The running maximum then treats that value as it does today.

The end of the track is the case where a slip would be easiest. Suppose the track holds 10000 bytes and 8192 are already handed over when a 4096-byte buffer is requested. At present start is 8192 and copied is 1808, so 2288 bytes of silence follow and m_HandedBytes becomes 12288. CopyTrack gets 8192 as its offset and produces the same split, and FillBuffer still adds the full 4096. After 20 ms the raw position is 8192 + 3528 = 11720, which is capped at 10000 both before and after the change.

One request later the offset is 12288, beyond the end of that track. The minimum with total must stay inside CopyTrack, because total - offset on unsigned values would otherwise wrap around to a huge number and the copy would read past the samples. With the minimum in place, start is 10000, copied is 0 and the whole buffer is silence. The early return of 0 when m_HandedBytes is 0 also stays in GetHeardBytes, because m_LastBufferTime holds no meaningful time until a buffer has been handed over.

In Open, the fields that come from the audio go into MakeTrackSpec, while callback and userdata stay where they are. Those two depend on the playback object and on FillBuffer, which is a private static member, so a free function could not name it anyway. The spec is still zero-initialised before its fields are set, so any field that neither place sets is zero as before.

Since the helpers have internal linkage, a test cannot call them directly and should pin the behaviour through the class. It is worth checking that a position is 0 before any buffer is handed over, is a multiple of the frame size while playing, never decreases and settles at the track's byte count after the end. Such a test needs an output that SDL can open without hardware, and whether the test environment provides one still has to be checked. The arithmetic itself can be compared by hand with the worked example in the comment, which moves along with the calculation it explains.

@@ -14,6 +14,43 @@
 {
 // About 23 ms at 44100 Hz: fine-grained enough for a frame clock, safe against underruns.
 constexpr Uint16 kBufferFrames = 1024;
+
+// Describes the track's own format; the caller sets the callback and its userdata.
+SDL_AudioSpec MakeTrackSpec(const SPcmAudio& audio)
+{
+    SDL_AudioSpec spec{};
+    spec.freq = audio.m_SampleRate;
+    spec.format = AUDIO_S16SYS;
+    spec.channels = static_cast<Uint8>(audio.m_Channels);
+    spec.samples = kBufferFrames;
+    return spec;
+}
+
+// Fills the buffer with what is left of the track from the byte offset on, then with silence.
+void CopyTrack(const SPcmAudio& audio, uint64_t offset, uint8_t* buffer, uint32_t size)
+{
+    const uint64_t total = audio.GetByteCount();
+    const uint64_t start = std::min(offset, total);
+    // Past the end, start equals total and copied is 0, so the whole buffer is silence.
+    const uint32_t copied = static_cast<uint32_t>(std::min<uint64_t>(size, total - start));
+    std::memcpy(buffer, reinterpret_cast<const uint8_t*>(audio.m_Samples.data()) + start, copied);
+    std::memset(buffer + copied, 0, size - copied);
+}
+
+// The position in the track once the last buffer has been playing for the given seconds.
+uint64_t EstimateHeardBytes(const SPcmAudio& audio, uint64_t handedBytes, uint32_t lastBufferBytes, double playing)
+{
+    // Everything before the last buffer is heard; of that buffer, as much as has played since.
+    // Take 4096-byte buffers at 44100 Hz stereo (176400 bytes/s), 5 handed (20480 bytes) and 10 ms
+    // since the last. Then 1764 of its 4096 bytes have played, so heard is 16384 + 1764 = 18148,
+    // already frame-aligned.
+    const uint64_t playedOfLast =
+        std::min<uint64_t>(lastBufferBytes, static_cast<uint64_t>(playing * audio.GetBytesPerSecond()));
+    const uint64_t heard = handedBytes - lastBufferBytes + playedOfLast;
+    // Rounded down to whole frames and capped at the track, since the handed bytes include silence
+    // after the end.
+    return std::min(heard - heard % audio.GetBytesPerFrame(), audio.GetByteCount());
+}
 }
 
 CDevicePlayback::CDevicePlayback(const SPcmAudio& audio)
@@ -24,11 +61,7 @@
 CDevicePlayback* CDevicePlayback::Open(const SPcmAudio& audio, std::string& error)
 {
     CDevicePlayback* playback = new CDevicePlayback(audio);
-    SDL_AudioSpec wanted{};
-    wanted.freq = audio.m_SampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = static_cast<Uint8>(audio.m_Channels);
-    wanted.samples = kBufferFrames;
+    SDL_AudioSpec wanted = MakeTrackSpec(audio);
     wanted.callback = &CDevicePlayback::FillBuffer;
     // The object itself is the callback's userdata, so the static FillBuffer reaches its state; it
     // must exist before the device opens.
@@ -59,16 +92,10 @@
 void CDevicePlayback::FillBuffer(void* self, uint8_t* buffer, int length)
 {
     CDevicePlayback& playback = *static_cast<CDevicePlayback*>(self);
-    const uint64_t total = playback.m_Audio.GetByteCount();
     const uint32_t size = static_cast<uint32_t>(length);
     std::lock_guard<std::mutex> guard(playback.m_Lock);
-    // Copy what is left of the track, then silence.
-    const uint64_t start = std::min(playback.m_HandedBytes, total);
-    // Past the end, start equals total and copied is 0, so the whole buffer is silence, yet
-    // m_HandedBytes still grows by the full size.
-    const uint32_t copied = static_cast<uint32_t>(std::min<uint64_t>(size, total - start));
-    std::memcpy(buffer, reinterpret_cast<const uint8_t*>(playback.m_Audio.m_Samples.data()) + start, copied);
-    std::memset(buffer + copied, 0, size - copied);
+    CopyTrack(playback.m_Audio, playback.m_HandedBytes, buffer, size);
+    // Grows by the full size even past the end, where the buffer is silence.
     playback.m_HandedBytes += size;
     playback.m_LastBufferBytes = size;
     playback.m_LastBufferTime = std::chrono::steady_clock::now();
@@ -80,19 +107,10 @@
     // Before the first callback nothing has played and m_LastBufferTime holds no time.
     if (m_HandedBytes == 0)
         return 0;
-    // Everything before the last buffer is heard; of that buffer, as much as has played since.
+    // Seconds since the last buffer was handed over.
     const double playing =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_LastBufferTime).count();
-    // Take 4096-byte buffers at 44100 Hz stereo (176400 bytes/s), 5 handed (20480 bytes) and 10 ms
-    // since the last. Then 1764 of its 4096 bytes have played, so heard is 16384 + 1764 = 18148,
-    // already frame-aligned.
-    const uint64_t playedOfLast =
-        std::min<uint64_t>(m_LastBufferBytes, static_cast<uint64_t>(playing * m_Audio.GetBytesPerSecond()));
-    uint64_t heard = m_HandedBytes - m_LastBufferBytes + playedOfLast;
-    const uint32_t frameBytes = m_Audio.GetBytesPerFrame();
-    // Rounded down to whole frames and capped at the track, since the handed bytes include silence
-    // after the end.
-    heard = std::min(heard - heard % frameBytes, m_Audio.GetByteCount());
+    const uint64_t heard = EstimateHeardBytes(m_Audio, m_HandedBytes, m_LastBufferBytes, playing);
     // A running maximum, so the reported position never goes back even if the estimate does.
     m_HeardBytes = std::max(m_HeardBytes, heard);
     return m_HeardBytes;
